The two datastore tests that compare the complete log of a create and of a load repeat the same debug prefix, call name and directory on nearly every expected line. That buries the part that matters, namely which step or attribute comes where. State that common beginning once per test, so that the lists read as a sequence of steps. The exact lines and their order must still be checked.

The expected log of the create test has eleven entries that begin with "debug: DatastoreCreate(): " followed by p, and the load test has eight that begin with "debug: DatastoreLoad(): " followed by p. In both tests p is only a reference to dir_, so it shortens the directory and leaves the rest of the prefix to be written out again on each line. The information that differs, such as "/replicas=3" or " [OPEN]", sits at the far right. A slip in one copy of the prefix is hard to spot by eye, and a change to the log format means touching each entry.

I replace p in each test with a string named step that already holds the whole beginning, that is, the level, the call name and dir_. An entry then reads step + "/replicas=3". This is a std::string by value instead of a reference, because it is now a concatenation and no longer an alias of dir_. The later additions still work as before, since the left operand of each one is a std::string.

A fixture method taking the call name and the remainder would also remove the repetition, but each entry would then have to pass the call name again, so the lists would stay almost as noisy. Generating the attribute entries from a table in a loop would be shorter, yet it would hide the literal sequence that these tests exist to fix. A local constant keeps the lists literal and keeps the call name next to the list it belongs to.

Not every entry fits the constant. The "/Datastore [MKDIR]" entry in the create test is built from work() and names the parent directory, so it keeps its full text. The info entries, with the texts "Create Datastore", "Update Datastore" and "Load Datastore", carry a different level and no path, so they stay written out too. The symlink entry becomes short enough for one line, while the name entry in the load test still wraps because of its computed length.

The comparison must not become weaker, so the resulting strings have to be identical. Take a dir_ of "/tmp/w/Datastore/d1" as an example. The replicas entry of the create test is now "debug: DatastoreCreate(): " + p + "/replicas=3", which gives "debug: DatastoreCreate(): /tmp/w/Datastore/d1/replicas=3"; with step + "/replicas=3" it gives the same text. In the load test, p + " [OPEN]" behind its prefix and step + " [OPEN]" both give "debug: DatastoreLoad(): /tmp/w/Datastore/d1 [OPEN]". Both tests still compare the whole of log_.lines() with EXPECT_EQ, so a missing, extra or reordered line still fails. No new test is needed, because these two already pin the exact output.

@@ -80,7 +80,7 @@
   struct stat st;
   EXPECT_TRUE(stat((dir_ + "/vdisks").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
 
-  const std::string& p = dir_;
+  const std::string step = "debug: DatastoreCreate(): " + dir_;
   const std::string id = node_text(1);
   // The exact list fixes the order: directories, attributes, vdisks and members, and the node's
   // link last. A create that stops early therefore leaves no member link.
@@ -88,19 +88,18 @@
             (Lines{
                 "info: DatastoreCreate(): Create Datastore " + uuid_,
                 "debug: DatastoreCreate(): " + work() + "/Datastore [MKDIR]",
-                "debug: DatastoreCreate(): " + p + " [MKDIR]",
-                "debug: DatastoreCreate(): " + p + "/uuid=" + uuid_,
-                "debug: DatastoreCreate(): " + p + "/name=ds-" + uuid_,
-                "debug: DatastoreCreate(): " + p + "/description=fast pool",
-                "debug: DatastoreCreate(): " + p + "/sector_size=4096",
-                "debug: DatastoreCreate(): " + p + "/replicas=3",
-                "debug: DatastoreCreate(): " + p + "/stripes=2",
-                "debug: DatastoreCreate(): " + p + "/overcommit=150",
-                "debug: DatastoreCreate(): " + p + "/vdisks [MKDIR]",
-                "debug: DatastoreCreate(): " + p + "/members [MKDIR]",
+                step + " [MKDIR]",
+                step + "/uuid=" + uuid_,
+                step + "/name=ds-" + uuid_,
+                step + "/description=fast pool",
+                step + "/sector_size=4096",
+                step + "/replicas=3",
+                step + "/stripes=2",
+                step + "/overcommit=150",
+                step + "/vdisks [MKDIR]",
+                step + "/members [MKDIR]",
                 "info: DatastoreCreate(): Update Datastore " + uuid_ + " ref Node " + id,
-                "debug: DatastoreCreate(): " + p + "/members/" + id + " [SYMLINK ../../../Node/" +
-                    id + "]",
+                step + "/members/" + id + " [SYMLINK ../../../Node/" + id + "]",
             }));
 }
 
@@ -223,20 +222,20 @@
   ASSERT_EQ(DatastoreLoad(uuid_.c_str(), &got), 0) << log_.dump();
   EXPECT_EQ(open_fd_count(), fds);
   EXPECT_EQ(memcmp(&got, &want, sizeof(got)), 0);
-  const std::string& p = dir_;
+  const std::string step = "debug: DatastoreLoad(): " + dir_;
   // Text attributes are logged with their length in parentheses, such as 9 for "fast pool";
   // numbers are logged without one.
   EXPECT_EQ(log_.lines(), (Lines{
                               "info: DatastoreLoad(): Load Datastore " + uuid_,
-                              "debug: DatastoreLoad(): " + p + " [OPEN]",
-                              "debug: DatastoreLoad(): " + p + "/uuid=" + uuid14 + " (14)",
-                              "debug: DatastoreLoad(): " + p + "/name=ds-" + uuid_ + " (" +
+                              step + " [OPEN]",
+                              step + "/uuid=" + uuid14 + " (14)",
+                              step + "/name=ds-" + uuid_ + " (" +
                                   std::to_string(3 + uuid_.size()) + ")",
-                              "debug: DatastoreLoad(): " + p + "/description=fast pool (9)",
-                              "debug: DatastoreLoad(): " + p + "/sector_size=4096",
-                              "debug: DatastoreLoad(): " + p + "/replicas=3",
-                              "debug: DatastoreLoad(): " + p + "/stripes=2",
-                              "debug: DatastoreLoad(): " + p + "/overcommit=150",
+                              step + "/description=fast pool (9)",
+                              step + "/sector_size=4096",
+                              step + "/replicas=3",
+                              step + "/stripes=2",
+                              step + "/overcommit=150",
                           }));
 }
 
